Keeping the lead form open costs more interface work than it should. The save button is refreshed on each publish of the shared marketing workspace, even when the loading flag has not changed. The GPS row formats and applies its style sheet and replaces its button icon on each refresh, even when neither look changes. This styling and icon work should happen only when the visible state differs, because the workspace publishes for many screens. Texts, colours, icons and busy states must look the same as today, including after a language change and while position captures overlap.

The form listens to stateChanged of a workspace that it shares with the other marketing screens. That signal is emitted for every publish, including one that changes no value, so the lambda connected here is the code in this page that can run most often. It already compares the old and new campaign lists before it refills the box, but it then calls updateSaveButton() unconditionally. A publish about leads or comments therefore ends in a setBusy() call with the value the button already has.

The GPS row has the same weakness in a different form. updateGps() sets everything again at each call. It formats a style sheet from a template and three colours, hands it to m_gpsText, and gives m_gpsButton either an empty QIcon or a newly made 24 px my_location icon. QWidget::setStyleSheet() does not compare the new sheet with the old one, so on a label that is already polished the same text still causes a repolish. That work is wasted whenever a capture ends without a fix or the language changes.

Building the page adds to this. The button receives its my_location icon while the row is laid out, and updateGps() at the end of buildLayout() immediately makes the same icon again. retranslate() then calls updateGps() once more, because the prompt is translated. The first two rounds produce nothing that the retranslate() call does not produce as well, so I can leave the row without text, colours and icon until then.

For the save button, the handler already receives previous and current, so the natural test is whether isLoading differs between them, next to the campaign test. With previous.isLoading and current.isLoading both false, the present lines call setBusy(false) again; the new lines do nothing. With false and then true, both versions call updateSaveButton() and the button becomes busy. The other input of the button, m_saving, belongs to this form, and submit() refreshes the button itself when that flag changes.

I put that test in the handler and not inside updateSaveButton(). The constructor calls updateSaveButton() once right after the connection is made, and that call has to give the button its first state whatever isBusy() answers at that moment. A page opened while the workspace is already loading also depends on that call, since no transition reaches the handler in that case. Keeping the function unconditional leaves both cases as they are.

Nested publishes deserve a check. If another listener publishes from inside its own handler, this page can receive the later change before the earlier one. updateSaveButton() reads the workspace's state at the time of the call and not the current argument, so any delivered transition of isLoading applies the newest value. If the flag's final value differs from its first, at least one of the delivered pairs must contain a transition, so the button cannot be left with an outdated look.

For the GPS row, the widgets themselves can answer what they show now. The label keeps its style sheet and the button keeps its icon, so I compare against those and need no extra member, which would have to go into the header. The box has exactly two looks, so a local helper can build each sheet once and return it by reference. I do not keep the icon in a static as well: a QIcon holding a pixmap would then outlive the application object at exit. Drawing it once when a capture ends is cheap enough.

The icon condition is that icon().isNull() differs from busy. On a fresh button the icon is null and busy is false, so the icon is drawn. If m_gpsBusy goes from 1 to 2 in an overlapping capture, the icon is null and busy is true, so nothing is set, while the present code assigns another empty QIcon. When the count returns to 0, the icon is null and busy is false, and my_location comes back.

The style follows the same pattern. With m_coordinates empty, a language change today formats the sheet with #F5F7FA, #E0E0E0 and #616161 and applies it again; afterwards the comparison finds the same sheet and only the prompt text is written. When the first fix arrives, held becomes true, the sheet with #E8FCE5 and the green differs, and it is applied. A second fix with other coordinates changes only the text. I leave setText() and setVisible() unconditional, since they are cheap when nothing changes.

A test should pin down the visible results: the button follows isLoading in both directions, a publish that leaves the flag alone keeps it as it was, and a page opened during a load starts busy. For the GPS row it should check that a new page has the prompt, the grey sheet and, once no capture runs, a non-null icon. It should also check that the icon is null during a capture and that the green sheet appears with the first fix and survives a language change. The comments that describe when the row gets its first look have to change too, because that moment moves to retranslate().

@@ -52,6 +52,22 @@
 // Colours the border and text of the GPS box once coordinates are held.
 const QColor kGreenLeadFormScreen(0x16, 0xC6, 0x0C);
 
+// The style sheet of the GPS box, which has two looks: with coordinates held and without. Each is
+// formatted once for the run, so that updateGps() can compare it with the sheet the box already
+// has.
+const QString& gpsBoxStyle(bool held) {
+    const auto styled = [](const QString& background, const QString& border, const QString& text) {
+        return QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 14px;"
+                              " color: %3; font-weight: 600; }")
+            .arg(background, border, text);
+    };
+    static const QString kHeld =
+        styled(QStringLiteral("#E8FCE5"), kGreenLeadFormScreen.name(), kGreenLeadFormScreen.name());
+    static const QString kEmpty =
+        styled(QStringLiteral("#F5F7FA"), QStringLiteral("#E0E0E0"), QStringLiteral("#616161"));
+    return held ? kHeld : kEmpty;
+}
+
 // Takes the white space off both ends and converts to UTF-8, the form in which the JSON holds its
 // text.
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
@@ -68,10 +84,11 @@
     retranslate();
     connect(m_workspace.get(), &MarketingWorkspaceController::stateChanged, this,
             [this](const MarketingWorkspaceState& previous, const MarketingWorkspaceState& current) {
-                // Only a changed list rebuilds the campaign box, but the save button follows
-                // isLoading and is therefore refreshed on each state change.
+                // The workspace publishes for every screen that shares it, so many changes concern
+                // neither widget here. Only a changed list rebuilds the campaign box, and only a
+                // changed isLoading refreshes the save button; submit() refreshes it for m_saving.
                 if (!(previous.campaigns == current.campaigns)) fillCampaigns(current);
-                updateSaveButton();
+                if (previous.isLoading != current.isLoading) updateSaveButton();
             });
     updateSaveButton();
     // A refused save hands the input back to this form only: it stays until the answer.
@@ -186,7 +203,7 @@
     m_gpsButton = new QToolButton;
     m_gpsButton->setObjectName(QStringLiteral("GpsButton"));
     m_gpsButton->setFixedSize(52, 52);
-    m_gpsButton->setIcon(leadIcon(QStringLiteral("my_location"), 24, Qt::white));
+    // The icon itself comes from updateGps(), which takes it away and brings it back.
     m_gpsButton->setIconSize(QSize(24, 24));
     m_gpsButton->setCursor(Qt::PointingHandCursor);
     m_gpsButton->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 14px; }")
@@ -209,9 +226,8 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
-    // Sets the first text and colours of the GPS row, and so has to come after its label, button
-    // and ring exist.
-    updateGps();
+    // The GPS row has no text, colours or icon yet: the constructor's call of retranslate() gives
+    // it all three through updateGps().
 }
 
 // Builds the card with empty labels; retranslate() fills m_heading and m_headingLine. The card
@@ -272,7 +288,8 @@
     m_mapsField->setLabel(tr2("Google Maps Link", "رابط خرائط جوجل (Google Maps)"));
     m_save->setLabel(tr2("SAVE TARGET LEAD", "حفظ وإدراج العميل في المسار"));
     // While no coordinates are held the GPS box shows a translated prompt, so it has to be
-    // rewritten too.
+    // rewritten too. In the constructor this is also the first call for the row, which gives it
+    // its colours and its icon.
     updateGps();
 }
 
@@ -294,15 +311,17 @@
     const bool held = !m_coordinates.isEmpty();
     m_gpsText->setText(held ? QStringLiteral("GPS: ") + m_coordinates
                             : tr2("Acquire GPS Coordinates", "التقاط إحداثيات الموقع (GPS)"));
-    m_gpsText->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 14px;"
-                                            " color: %3; font-weight: 600; }")
-                                 .arg(held ? QStringLiteral("#E8FCE5") : QStringLiteral("#F5F7FA"),
-                                      held ? kGreenLeadFormScreen.name() : QStringLiteral("#E0E0E0"),
-                                      held ? kGreenLeadFormScreen.name() : QStringLiteral("#616161")));
+    // Qt does not compare a new sheet with the old one: setting the same text again would still
+    // polish the label anew.
+    const QString& style = gpsBoxStyle(held);
+    if (m_gpsText->styleSheet() != style) m_gpsText->setStyleSheet(style);
     const bool busy = m_gpsBusy > 0;
     m_gpsRing->setVisible(busy);
-    // The icon is taken away while busy because the ring occupies the same spot on the button.
-    m_gpsButton->setIcon(busy ? QIcon() : leadIcon(QStringLiteral("my_location"), 24, Qt::white));
+    // The icon is taken away while busy because the ring occupies the same spot on the button. It
+    // is drawn only when it has to come back, so a button that already looks right is left alone.
+    if (m_gpsButton->icon().isNull() != busy) {
+        m_gpsButton->setIcon(busy ? QIcon() : leadIcon(QStringLiteral("my_location"), 24, Qt::white));
+    }
 }
 
 // Fetches a position step by step: service enabled, permission, then the fix. A step that fails
